The tests run numchart-render with its standard output on a file that already has content, but no test does this for standard error. Cover `/dev/stderr` with an appended file behind it, so that truncating or replacing a user's log is caught.

`RunWithStandardOutput` starts the program with its standard output on a descriptor of the test's choosing. Its child process modifier always calls `dup2` onto `STDOUT_FILENO`, so a test has no way to put standard error anywhere but the pipe that `QProcess` provides. The appended-file check on `out.txt` therefore speaks for standard output only. A program that opened `/dev/stderr` by name with truncation would do no visible harm on a pipe, yet on a file it would wipe what the shell's `2>>` was meant to keep.

I move the process code into `RunWithStream`, which takes the stream number as well as the descriptor. `RunWithStandardOutput` becomes a one-line call to it, and `RunWithStandardError` is its counterpart. An extra defaulted parameter on `RunWithStandardOutput` would be shorter, but a call that redirects standard error through a function of that name would mislead. Existing calls keep their form. The shared function now reads both pipes, because standard output is the stream still on a pipe when standard error is redirected. When standard output is the one on the descriptor, its pipe gets nothing, so `out` stays empty as it is today.

The new check mirrors the one for `out.txt`. It opens `err.txt` for appending, writes and flushes `before\n`, and sends both the sheet and the draws to `/dev/stderr`. The file must then hold `before\n`, the sheet and the draws, in that order. That pins down three things: the earlier content survives, the second output does not overwrite the first, and no other message is mixed in.

With standard error on the file, a failing run leaves its reason there and `err` in the `Outcome` is empty. The status check therefore prints the content of `err.txt` instead. For example, calling today's helper with `err.handle()` would put the child's standard output on `err.txt` and leave `/dev/stderr` on the pipe, so the file would hold just `before\n`. With `RunWithStandardError`, the same descriptor receives the sheet and the draws.

@@ -42,13 +42,19 @@
   std::string noDevices_;
 
   // The run with its standard output on fd; standard error as the result.
-  Outcome RunWithStandardOutput(const QStringList& args, int fd) {
+  Outcome RunWithStandardOutput(const QStringList& args, int fd) { return RunWithStream(args, STDOUT_FILENO, fd); }
+
+  // The run with its standard error on fd; standard output as the result.
+  Outcome RunWithStandardError(const QStringList& args, int fd) { return RunWithStream(args, STDERR_FILENO, fd); }
+
+  // The run with one standard stream on fd; what came on the other as the result.
+  Outcome RunWithStream(const QStringList& args, int stream, int fd) {
     QProcess p;
     p.setWorkingDirectory(dir_.path());
-    p.setChildProcessModifier([fd] { ::dup2(fd, STDOUT_FILENO); });
+    p.setChildProcessModifier([stream, fd] { ::dup2(fd, stream); });
     p.start(NUMCHART_RENDER_BIN, args);
     EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), {}, p.readAllStandardError()};
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
   }
 
   bool IsCharacterDevice(const QString& name) {
@@ -140,6 +146,17 @@
   EXPECT_EQ(inFile.status, 0) << inFile.err.toStdString();
   out.close();
   EXPECT_EQ(Read("out.txt"), "before\n" + sheet + draws);
+
+  // The same for standard error; a complaint would be in the file too.
+  QFile err(Path("err.txt"));
+  ASSERT_TRUE(err.open(QIODevice::WriteOnly | QIODevice::Append));
+  err.write("before\n");
+  err.flush();
+  const Outcome errorInFile = RunWithStandardError(
+      kDate + QStringList{"--sheet", "/dev/stderr", "--draws", "/dev/stderr"}, err.handle());
+  EXPECT_EQ(errorInFile.status, 0) << Read("err.txt").toStdString();
+  err.close();
+  EXPECT_EQ(Read("err.txt"), "before\n" + sheet + draws);
 
   // A terminal, raw so that the bytes come back as they were written.
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
